The gravity tests leave much of what the block module promises unchecked. They watch falling groups through whole ticks, but never ask what a single group does when it is moved by itself onto a given floor. They do not check how the pipeline moves up after its first block is used, what becomes of unsettled columns when the record of them is ended, restarted or copied, or whether the columns' version follows the columns. Cover these behaviours, on the largest grid where position matters, so that a regression in one of them shows up here. Existing checks must stay as strict as they are.

The block module offers more than `update_blocks` and `new_pipeline_block`. Its header also declares `drop_column`, `advance_pipeline`, `watch_columns`, `forget_columns`, `copy_watch` and `new_columns_version`, and it describes the `columns_version` that the renderer relies on. The tests around the places I am about to touch look at heights and speeds after ticks, and none of those lines looks at the version. A fault there would leave every height correct and still show stale columns on screen.

The fall table is the natural first place for the version. For each tick before `land_tick` the loop only asserts that the column has not yet landed. The group moves in each of those ticks, so `columns_version` has to differ from its value before the tick. For the case that starts at height 2 and lands in tick 17, that gives sixteen comparisons where today there are none.

The opposite direction matters as much, because a version that changed on every tick would satisfy the first check and be useless to a renderer. After the thirty ticks that already follow the landing, I take the version, run ten more ticks and expect the same value. I take it that late on purpose. The promise concerns columns that have settled, and I do not want to depend on whether the tick right after a landing still visits the column.

`drop_column` deserves direct calls because its contract has three parameters, and a whole tick always derives them from the column itself. Called directly, the group can be the middle of a column. With nodes at 6, 4, 3, 1 and 0 I move only those at 4 and 3, after giving the nodes at 6 and 1 speeds of their own. Those two must keep their heights and speeds, while the top of the group goes from -0.01 to -0.01 - 0.007 and the node under it follows one unit below.

The floor is also the caller's choice, so the landing cases use columns with nothing beneath the group. A pair at 3.2 and 2.2 with speed -0.5 must stop at 3 and 2 on floor 2. A group of three whose bottom is at 1.75 must stop at 3.5, 2.5 and 1.5 on floor 1.5, which shows that landing does not round to whole levels. Exact comparison is right here, since the present table already demands exact landings.

The other half of landing is not landing too early. With the bottom at 2.25, speed -0.5 and floor 1, the first call brings the bottom to about 1.743 and the second to about 1.229, so the group is still falling both times. The third call would take it to about 0.708, below the floor, so it has to end at rest at 2 and 1. I compare the first height with a float tolerance, because that case is about when the group lands and not about the last bit.

For `advance_pipeline` I write the five kinds by hand as 4, 5, 6, 7, 1. They are all different, so a shift in the wrong direction or a skipped slot cannot pass by luck. A copy of the state's deal tells which kind must come last, and the two deals must then have made the same number of draws. The header says that the display's slide starts too, but it gives no starting value, so I leave that out instead of pinning a number I would only be guessing.

A single step does not show that the order survives many steps or that each state draws from its own deal. So I also run forty steps beside a second state with another seed, and compare the pipeline each time with the last five kinds of a list kept by the test. If the two states shared a sequence, the lists would soon drift apart.

The large grid test already picks the awkward places: both ends of a row, either side of every 64th cell, and the last row. At present it has two rounds, one before the first tick and one where the change is reported after settling. I extend that loop instead of writing a small separate test, because a record with one bit per cell most likely goes wrong exactly at those places. The column in cell (64, 7) starts with a block at 3 over ground in each round and must end with it at 1.

Three rounds are new. In the first, the record is ended with `forget_columns` and the change is not reported, so the block falls only if a state without a record has its columns visited. In the next, `watch_columns` makes a new record after the change, and in the last it starts over a record that is already there. Both must look at every column once. The boolean loop variable no longer fits five situations, so a numbered round with a name for the trace replaces it, and the comment above the test has to mention the new rounds.

`copy_watch` needs two states. Both settle first, both get the same raised block, and the change is reported to one state only. After the copy, the other state must let its block fall. I then check that the source still holds its block at 2 and afterwards drops it as well, because a record shared by pointer would have been cleared by the first state's ticks. I run this with and without a record in the receiving state, since a copy has to be able to make one.

A record that cannot be allocated is the remaining case. With the next allocation armed to fail, `watch_columns` must return 0, and the state then simply has no record. An unreported change must still fall, because the header says that such a state has every column visited. I disarm the failure straight after the call, so that building the test column is not affected by it.

Digging and dropping are the real ways in which a column gains or loses a node, so I add a version check to the two tests that already reach exactly those ticks. Both take the version just before the single action tick and expect a different one after it. That costs little and covers the path through the game logic, which the direct calls do not.

Finally, no two states may share a version. I let two states drop the same block for ten ticks, collecting the values each has had, with one state given a fresh version halfway, and expect the two sets to have nothing in common. A copy made with `copy_state` must have a value that neither of them had. I compare across states only, as that is what the header promises. This needs `<set>`, and I include `<cstdint>` for `uint64_t`. Everything else comes from headers the tests already include, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
-// Block gravity over the columns, and the kinds drawn for the pipeline.
+// Block gravity over the columns, the pipeline and the kinds drawn for it,
+// and the record and the version kept of a state's columns.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "alloc.h"
@@ -22,6 +25,11 @@
     for (BLOCK *b = s->columns[1][2]; b; b = b->next)
         if (b->vz != 0.0f) return false;
     return true;
+}
+
+// Ticks gravity alone, without the rest of the game.
+void fall_ticks(STATE *s, int n) {
+    for (int t = 0; t < n; t++) update_blocks(s);
 }
 
 struct FallCase {
@@ -48,7 +56,9 @@
         ASSERT_NE(sim.state, nullptr);
         set_column(sim.state, 2, 1, c.start);
         for (int t = 1; t < c.land_tick; t++) {
+            const uint64_t before = sim.state->columns_version;
             update_blocks(sim.state);
+            ASSERT_NE(sim.state->columns_version, before) << "fell unnoticed in tick " << t;
             ASSERT_FALSE(column_of(sim.state, 2, 1) == c.end && at_rest(sim.state)) << "landed in tick " << t;
         }
         update_blocks(sim.state);
@@ -56,6 +66,10 @@
         EXPECT_TRUE(at_rest(sim.state));
         for (int t = 0; t < 30; t++) update_blocks(sim.state);
         EXPECT_EQ(column_of(sim.state, 2, 1), c.end) << "moved after landing";
+        // Nothing moves any more, so the version holds still as well.
+        const uint64_t settled = sim.state->columns_version;
+        fall_ticks(sim.state, 10);
+        EXPECT_EQ(sim.state->columns_version, settled);
         EXPECT_TRUE(at_rest(sim.state));
     }
 }
@@ -88,6 +102,72 @@
         ASSERT_EQ(low->vz, top->vz) << "tick " << t;
         ASSERT_LT(top->vz, 0.0f);
     }
+}
+
+// Called by itself, drop_column moves the nodes from top to bottom, both
+// included; those above and below keep their heights and speeds.
+TEST(DropColumn, MovesTheNamedGroupAlone) {
+    Sim sim(empty_level());
+    ASSERT_NE(sim.state, nullptr);
+    set_column(sim.state, 2, 1, {{1, 6}, {1, 4}, {5, 3}, {1, 1}, {2, 0}});
+    BLOCK *above = sim.state->columns[1][2];
+    BLOCK *top = above->next, *bottom = top->next, *below = bottom->next;
+    above->vz = -0.25f;
+    top->vz = -0.01f;
+    bottom->vz = 0.5f;  // gives way to the top's speed
+    below->vz = 0.125f;
+    drop_column(top, bottom, 2.0f);
+    EXPECT_EQ(top->vz, -0.01f - 0.007f);
+    EXPECT_EQ(top->z, 4.0f + (-0.01f - 0.007f));
+    EXPECT_EQ(bottom->vz, top->vz);
+    EXPECT_EQ(bottom->z, top->z - 1.0f);
+    EXPECT_EQ(above->z, 6.0f);
+    EXPECT_EQ(above->vz, -0.25f);
+    EXPECT_EQ(below->z, 1.0f);
+    EXPECT_EQ(below->vz, 0.125f);
+}
+
+// The floor is the one given, whole or not, and not read from the column.
+TEST(DropColumn, LandsExactlyOnTheGivenFloor) {
+    const struct {
+        const char *name;
+        Column start;
+        float floor;
+        Column end;
+    } cases[] = {
+        {"one block onto the ground", {{4, 0.25f}}, 0, {{4, 0}}},
+        {"a pair onto a block", {{1, 3.2f}, {5, 2.2f}}, 2, {{1, 3}, {5, 2}}},
+        {"three between two levels", {{1, 3.75f}, {6, 2.75f}, {1, 1.75f}}, 1.5f, {{1, 3.5f}, {6, 2.5f}, {1, 1.5f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim(empty_level());
+        ASSERT_NE(sim.state, nullptr);
+        set_column(sim.state, 2, 1, c.start);
+        BLOCK *top = sim.state->columns[1][2], *bottom = top;
+        while (bottom->next) bottom = bottom->next;
+        top->vz = -0.5f;
+        drop_column(top, bottom, c.floor);
+        EXPECT_EQ(column_of(sim.state, 2, 1), c.end);
+        EXPECT_TRUE(at_rest(sim.state));
+    }
+}
+
+TEST(DropColumn, KeepsFallingWhileShortOfTheFloor) {
+    Sim sim(empty_level());
+    ASSERT_NE(sim.state, nullptr);
+    set_column(sim.state, 2, 1, {{1, 3.25f}, {1, 2.25f}});
+    BLOCK *top = sim.state->columns[1][2], *bottom = top->next;
+    top->vz = -0.5f;
+    drop_column(top, bottom, 1.0f);
+    EXPECT_LT(top->vz, -0.5f);
+    EXPECT_FLOAT_EQ(top->z, 3.25f + top->vz);
+    drop_column(top, bottom, 1.0f);
+    EXPECT_GT(bottom->z, 1.0f);
+    EXPECT_LT(bottom->vz, -0.5f);
+    drop_column(top, bottom, 1.0f);
+    EXPECT_EQ(column_of(sim.state, 2, 1), (Column{{1, 2}, {1, 1}}));
+    EXPECT_TRUE(at_rest(sim.state));
 }
 
 // A fast group that lands on a slower falling one stops dead, on the lower
@@ -181,6 +261,42 @@
     }
 }
 
+// Once the first block is used the other four move up, and the state's own
+// deal gives the new last one with a single draw.
+TEST(AdvancePipeline, MovesUpAndDealsTheLastKind) {
+    Sim sim(empty_level());
+    STATE *s = sim.state;
+    ASSERT_NE(s, nullptr);
+    const uint8_t shown[] = {4, 5, 6, 7, 1};
+    for (int i = 0; i < 5; i++) s->pipeline[i] = shown[i];
+    deal_start(&s->deal, 99);
+    DEAL rest = s->deal;
+    const int last = new_pipeline_block(&rest);
+    advance_pipeline(s);
+    EXPECT_EQ(std::vector<int>(s->pipeline, s->pipeline + 5), (std::vector<int>{5, 6, 7, 1, last}));
+    EXPECT_EQ(s->deal.draws, rest.draws) << "one draw per step";
+}
+
+// Step after step the pipeline shows the deal in its order, whatever another
+// state deals meanwhile.
+TEST(AdvancePipeline, FollowsItsOwnDealInOrder) {
+    DEAL deal, other_deal;
+    deal_start(&deal, 7);
+    deal_start(&other_deal, 99);
+    Sim sim(empty_level(), &deal), other(empty_level(), &other_deal);
+    ASSERT_NE(sim.state, nullptr);
+    ASSERT_NE(other.state, nullptr);
+    const uint8_t *shown = sim.state->pipeline;
+    std::vector<int> dealt(shown, shown + 5);
+    DEAL rest = sim.state->deal;
+    for (int i = 0; i < 40; i++) {
+        dealt.push_back(new_pipeline_block(&rest));
+        advance_pipeline(sim.state);
+        advance_pipeline(other.state);
+        ASSERT_EQ(std::vector<int>(shown, shown + 5), std::vector<int>(dealt.end() - 5, dealt.end())) << "step " << i;
+    }
+}
+
 TEST(NewPipelineBlock, HalfPlainAnEighthEachSlopeNeverGround) {
     DEAL deal;
     deal_start(&deal, 2024);
@@ -222,7 +338,9 @@
     ticks(s, 10);
     ticks(s, 64, true);
     ASSERT_EQ(column_of(s, 1, 0).size(), 5u) << "dug too early";
+    const uint64_t before = s->columns_version;
     ticks(s, 1, true);
+    EXPECT_NE(s->columns_version, before) << "the dig went unnoticed";
     BLOCK *top = s->columns[0][1];
     EXPECT_EQ(top->vz, -0.007f) << "the stack starts falling in the tick of the dig";
     EXPECT_EQ(top->next->next->vz, -0.007f);
@@ -241,8 +359,10 @@
     ticks(s, 10);
     ASSERT_EQ(s->player_z, 2);
     int kind = s->pipeline[0];
+    const uint64_t before = s->columns_version;
     ticks(s, 1, true);
     ASSERT_EQ(column_of(s, 1, 0).size(), 3u) << "no block was dropped";
+    EXPECT_NE(s->columns_version, before) << "the new block went unnoticed";
     EXPECT_EQ(column_of(s, 1, 0), (Column{{kind, hair_low + 1.0f}, {1, hair_low}, {2, 0}}));
     EXPECT_NE(hair_low + 1.0f, 2.0f);
     EXPECT_EQ(s->columns[0][1]->vz, 0.0f);
@@ -269,7 +389,9 @@
 // On the largest grid, wherever a column stands (at both ends of a row, on
 // either side of every 64th cell, in the last row): changed by hand before
 // the first tick it is looked at anyway; changed after it had settled, it
-// falls once the change is reported.
+// falls once the change is reported. Unreported, it still falls when the
+// state keeps no record, or when the record is started after the change,
+// whether that makes a new one or starts over the one there is.
 TEST(UnsettledColumns, ChangedColumnsFallAnywhereOnTheLargestGrid) {
     std::vector<std::string> rows(255, std::string(255, '1'));
     LEVEL *level = make_level(rows);
@@ -279,16 +401,86 @@
     ASSERT_NE(s, nullptr);
     const int places[][2] = {{0, 0},     {254, 0},   {63, 7},    {64, 7},  {127, 100},
                              {128, 100}, {191, 200}, {192, 200}, {0, 254}, {254, 254}};
-    for (bool reported : {false, true}) {
-        SCOPED_TRACE(reported ? "reported after settling" : "before the first tick");
+    const char *const rounds[] = {"before the first tick", "reported after settling", "with the record ended",
+                                  "under a new record", "under a record started over"};
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(rounds[round]);
+        if (round == 2) forget_columns(s);
         for (const auto &p : places) {
             set_column(s, p[0], p[1], {{1, 3}, {2, 0}});
-            if (reported) column_changed(s, p[0], p[1]);
+            if (round == 1) column_changed(s, p[0], p[1]);
+        }
+        if (round >= 3) {
+            ASSERT_NE(watch_columns(s), 0);
         }
         for (int t = 0; t < 30; t++) update_blocks(s);
         for (const auto &p : places)
             EXPECT_EQ(column_of(s, p[0], p[1]), (Column{{1, 1}, {2, 0}})) << p[0] << ", " << p[1];
     }
+}
+
+// A change reported to one state alone reaches the other with the record,
+// whether that one had a record or not; the two stay separate afterwards.
+TEST(UnsettledColumns, ACopiedRecordMarksTheSameColumns) {
+    const Column raised = {{1, 2}, {2, 0}}, landed = {{1, 1}, {2, 0}};
+    for (bool had_record : {true, false}) {
+        SCOPED_TRACE(had_record ? "over a record" : "without a record");
+        Sim from(empty_level()), to(empty_level());
+        ASSERT_NE(from.state, nullptr);
+        ASSERT_NE(to.state, nullptr);
+        fall_ticks(from.state, 30);
+        fall_ticks(to.state, 30);
+        if (!had_record) forget_columns(to.state);
+        set_column(from.state, 2, 1, raised);
+        set_column(to.state, 2, 1, raised);
+        column_changed(from.state, 2, 1);
+        ASSERT_NE(copy_watch(to.state, from.state), 0);
+        fall_ticks(to.state, 30);
+        EXPECT_EQ(column_of(to.state, 2, 1), landed);
+        EXPECT_EQ(column_of(from.state, 2, 1), raised);
+        fall_ticks(from.state, 30);
+        EXPECT_EQ(column_of(from.state, 2, 1), landed);
+    }
+}
+
+// When there is no memory for a record the state goes on without one, and
+// even a change nobody reported falls.
+TEST(UnsettledColumns, ARecordThatCannotBeMadeHoldsNothingUp) {
+    Sim sim(empty_level());
+    ASSERT_NE(sim.state, nullptr);
+    fall_ticks(sim.state, 30);
+    forget_columns(sim.state);
+    hm_alloc_arm(1);
+    const int started = watch_columns(sim.state);
+    hm_alloc_arm(0);
+    EXPECT_EQ(started, 0);
+    set_column(sim.state, 2, 1, {{1, 2}, {2, 0}});
+    fall_ticks(sim.state, 30);
+    EXPECT_EQ(column_of(sim.state, 2, 1), (Column{{1, 1}, {2, 0}}));
+}
+
+// Two states whose columns go through the same changes never have a version
+// in common, and a copy starts with one that neither has had.
+TEST(ColumnsVersion, IsSharedByNoTwoStates) {
+    Sim a(empty_level()), b(empty_level());
+    ASSERT_NE(a.state, nullptr);
+    ASSERT_NE(b.state, nullptr);
+    set_column(a.state, 2, 1, {{1, 5}});
+    set_column(b.state, 2, 1, {{1, 5}});
+    std::set<uint64_t> had_by_a, had_by_b;
+    for (int t = 0; t < 10; t++) {
+        update_blocks(a.state);
+        update_blocks(b.state);
+        if (t == 5) new_columns_version(a.state);
+        had_by_a.insert(a.state->columns_version);
+        had_by_b.insert(b.state->columns_version);
+    }
+    for (uint64_t version : had_by_a) EXPECT_EQ(had_by_b.count(version), 0u) << version;
+    STATE *copy = copy_state(nullptr, a.state);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(had_by_a.count(copy->columns_version), 0u);
+    EXPECT_EQ(had_by_b.count(copy->columns_version), 0u);
+    shut_down_state(copy);
 }
 
 // Each state keeps its own record, so a second level built and played
